When a script result holds an infinity or a NaN, the numbers read back from its printed output omit that element, so later values move to the wrong index. Printed inf, -inf and nan should come back as values in their place, so that tests can check them.

numbersIn begins a number only at a digit, or at a minus directly before a digit. An infinity or a NaN printed as a word meets neither condition, so the scan steps over it character by character and leaves no trace. For the output "1 inf 3 " the present condition gives 1 and 3: the third element appears at index 1, and the count is 2 instead of 3. For "-inf 2 " it gives just 2, because the minus stands before a letter. Since evaluate promises the numbers of an FVector or Array in order, a test that compares by index is misled about which element is wrong.

The conversion needs no change, because std::from_chars already accepts inf and nan, with or without a leading minus. What is missing is the recognition of where such a value starts. I add that as one more alternative in the starts condition, backed by a small helper, nonFiniteAt. Substituting a marker for unreadable words would be the other route, but it would invent values for ordinary text, whereas here the real value can be read.

The helper must not take letters out of other words. It therefore requires the start of the text, a space or a line end before the word, and compares everything up to the next space or line end with inf or nan after dropping one minus. "info" and "x=inf" still give nothing, and "nan2" still gives 2. The comment on the minus sign has to mention the new case, since a digit is no longer the only thing that may follow it. I assume that PRINT probably spells these values in lower case as printf does; that still has to be checked against the engine.

With the new condition, "1 inf 3 " gives 1, infinity and 3, and "-inf 2 " gives negative infinity and 2. A test should pin down the position and sign of an infinity between finite elements, and check a NaN with std::isnan, because a NaN never compares equal to itself. It should also confirm that a word such as "info" adds no number.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Every number written in the text, in order.
+// Whether the whole word at this position is inf or nan, with or without a minus. Part of a longer
+// word does not count, so "info" is no number.
+bool nonFiniteAt(std::string_view text, size_t position)
+{
+    constexpr std::string_view separators = " \n";
+    if (position > 0 && separators.find(text[position - 1]) == std::string_view::npos) return false;
+    std::string_view word = text.substr(position);
+    word = word.substr(0, word.find_first_of(separators));
+    if (word.starts_with('-')) word.remove_prefix(1);
+    return word == "inf" || word == "nan";
+}
+
+// Every number written in the text, in order, with infinities and NaNs in their places.
 std::vector<double> numbersIn(std::string_view text)
 {
     std::vector<double> numbers;
     const char* at = text.data();
     const char* end = text.data() + text.size();
     while (at < end) {
-        // A minus counts as a sign only directly before a digit, so "a - 3 -4" gives 3 and -4.
-        const bool starts = (*at >= '0' && *at <= '9') || (*at == '-' && at + 1 < end && at[1] >= '0' && at[1] <= '9');
+        // A minus counts as a sign only directly before a digit, inf or nan, so "a - 3 -4" gives 3
+        // and -4.
+        const bool starts = (*at >= '0' && *at <= '9') || (*at == '-' && at + 1 < end && at[1] >= '0' && at[1] <= '9') ||
+                            nonFiniteAt(text, static_cast<size_t>(at - text.data()));
         if (!starts) {
             ++at;
             continue;
         }
+        // from_chars reads inf and nan as well as digits.
         double value = 0.0;
         const auto [next, error] = std::from_chars(at, end, value);
         // A number outside the range of double ends the scan; those read before it are kept.
